Asking for just the DNS name servers also works out the machine's DNS domain, down to reading the host name when the resolver file gives none, and then throws that domain away. Untangle reading the resolver file from choosing the domain, so that a name server query does only the work it needs. The servers and domains that callers receive must stay the same.

ReadResolvConf does two jobs in one body. It reads the resolver file, and when the local domain string is still empty afterwards, it calls GetSystemHostName to derive a domain. ReadDnsServers wants only the first job, yet it declares a domains vector, passes it to ReadResolvConf and drops it on return. The cause is that the file reading has no function of its own, so the smallest thing ReadDnsServers can call is the whole combination.

I want to give the file reading its own function, ReadResolvConfEntries, which fills the name servers and a plain string with the domain from the file. ReadResolvConf then calls it and keeps the host name step, and ReadDnsServers calls it directly. The existing loop already works on a name_servers vector and a domain string, so it can stay where it is under the new signature. That is why I reopen the anonymous namespace at this point instead of moving the loop to the top of the file. A flag on ReadResolvConf to skip the host name would be the other obvious route, but that function is declared in the header, and a flag would keep both jobs tangled in one body.

Take a file with two nameserver entries and no domain line, on a host named build.lab.test. Today ReadDnsServers ends up with the two servers, but on the way domain is empty, GetSystemHostName runs, and lab.test presumably lands in the vector that is discarded. With the split, ReadDnsServers gets the same two servers, its local domain stays empty, and the host name is not read. ReadResolvConf still sees the empty domain and goes on to the host name step, so it should still answer lab.test.

If the file cannot be opened, the block under fopen is skipped. The servers are then empty both before and after the split, because ReadResolvConfEntries clears its outputs first. ReadResolvConf still reaches the domain.empty() check in that case, so the host name remains its fallback. Clearing has to be divided with care: the new function clears name_servers and domain, while ReadResolvConf must still clear domains itself, or a caller that reuses a vector would keep old entries. ReadDnsServers needs no clear of its own. GetResolveServers is the caller that benefits, since it falls back to the name servers only after the domain has given no address, so repeating the domain work there is pure waste.

No signature in the header changes, and ReadDnsDomains can stay as it is, because it really needs the host name step. A test should pin down that ReadDnsServers and ReadResolvConf report equal server lists for the same file, that vectors holding stale entries come back without them, and that ReadDnsDomains still gives the host name's domain when the file has no domain line. The file path is probably fixed, so such a test most likely has to run in a sandbox with its own resolver file.

@@ -39,10 +39,13 @@
   if (::gethostname(buffer, 255) == 0) name = buffer;
 }
 
-void ReadResolvConf(std::vector<std::string>& name_servers, std::vector<std::string>& domains) {
+namespace {
+
+// What the resolver file itself says: its name servers in file order and its last domain, which
+// is empty when the file names none. Both are empty when the file cannot be opened.
+void ReadResolvConfEntries(std::vector<std::string>& name_servers, std::string& domain) {
   name_servers.clear();
-  domains.clear();
-  std::string domain;
+  domain.clear();
   if (FILE* file = std::fopen(kResolvConf, "r")) {
     char line[kLineBuffer];
     char field[kLineBuffer];
@@ -57,6 +60,14 @@
     }
     SafeFclose(file);
   }
+}
+
+}  // namespace
+
+void ReadResolvConf(std::vector<std::string>& name_servers, std::vector<std::string>& domains) {
+  domains.clear();
+  std::string domain;
+  ReadResolvConfEntries(name_servers, domain);
   if (domain.empty()) {
     std::string host;
     GetSystemHostName(host);
@@ -70,8 +81,9 @@
 }
 
 void ReadDnsServers(std::vector<std::string>& servers) {
-  std::vector<std::string> domains;
-  ReadResolvConf(servers, domains);
+  // The file alone answers this; the host name only ever supplies a domain.
+  std::string domain;
+  ReadResolvConfEntries(servers, domain);
 }
 
 void ReadDnsDomains(std::vector<std::string>& domains) {
